A view that asks for a 32-bit depth buffer gets no pixel format when the drawable's formats stop at 24 bits: `ChoosePixelFormat` answers 0, and OpenGL setup fails although a slightly shallower buffer would do.

When no format has the depth a view asks for, please settle for the deepest of the usual smaller sizes, 24 and then 16 bits. Colour, alpha and stencil sizes must not be given up, and a request the drawable can meet must get the same answer as today. Requests for more than 32 bits of depth should still give 0. Log the depth that was taken.

`WindowLayer::ChoosePixelFormat` passes the request to the drawable's `ChooseFormat` and returns its answer. That call has a strict contract: a format qualifies only if it has at least every requested size, and 0 means that none does. One missing size is therefore enough to lose the whole request, however well the rest fits.

Depth is the size most likely to be missing. `MakePixelFormatRequest` turns `FormatD32` into 32 bits of depth, and many OpenGL implementations offer fixed-point depth only up to 24 bits for a window or pbuffer. The GL view takes the number it gets from `ChoosePixelFormat` straight to `SetPixelFormat`, and 0 names no format, so setup ends there.

A shallower depth buffer is a reasonable thing to accept. Going from 32 to 24 bits costs some precision at a distance, but the scene still draws with correct occlusion in nearly every case. Even 16 bits is a size that views can ask for themselves through `FormatD16`. Having no view at all is clearly worse than either.

The other sizes are different, so I leave them as hard requirements. Without stencil bits, anything that masks with the stencil draws wrongly rather than a little less precisely, and a missing alpha channel changes the result of blending against destination alpha. Colour needs no help, because a 5-6-5 request is already met by an 8-8-8 format under the at-least rule. The fallback therefore changes `depthBits` and keeps every other field of the request.

I could instead lower the value in `MakePixelFormatRequest`, so that `FormatD32` asks for 24 bits from the start. That would take 32 bits away from systems that have them, and it would change a request whose values are documented for callers. The function has no drawable to ask either. `ChoosePixelFormat` holds both the request and the drawable, so the decision belongs there. The GL view also needs no retry of its own this way.

The original request is always tried first, and a non-zero answer is returned at once, so whatever can be met today gets the same format number. Only after a 0 does a helper ask again with the next smaller depth from a short table holding 24 and 16. It stops at the first size that gives a format. The table does not go on to 0, because a view that asks for a depth buffer cannot draw properly without one.

Take `FormatA8R8G8B8` with `FormatD32` on a drawable that has two formats: 8-8-8-8 with 24 bits of depth and no stencil, and the same with 8 bits of stencil. The request has `depthBits` 32, neither format reaches it, and the present code returns 0. With the fallback, the second question has `depthBits` 24 and `stencilBits` 0. The first format matches that exactly, so the answer is 1, and the log says that 32 bits are not available and 24 are taken.

For a second case, take the same colour format with `FormatD24S8`, and a drawable that offers 16 bits of depth with 8 of stencil, or 24 bits of depth without stencil. Today this gives 0, since each format lacks something. The new code asks for 16 bits of depth and still 8 of stencil, which leads to the first format. The 24-bit format is passed over even though it is deeper, because taking it would give up the stencil.

Requests can also be built by hand, and one for 64 bits of depth should not quietly turn into 24. I cap the fallback at 32 bits, the deepest size that view parameters lead to, and anything above that is met as it stands or answered with 0. The `FormatD32` case uses the same constant, so the cap and the request cannot drift apart. A request for 16 bits or fewer has no smaller size in the table and keeps its present answer, and so does one that fails on colour, since a lower depth does not help it.

The caller has to be able to learn what it got. `DescribePixelFormat` already reports the sizes of a format by number, and the GL view calls it after setting the format, so the lower depth reaches the view without a new parameter. I add one log message as well, because depth fighting on one machine and not on another is hard to explain otherwise. It takes the depth from `DescribeFormat` rather than from the lowered request, so it states the real size even when that lies between two steps.

There is a limit to where this helps. A headless drawable picks among known configurations, so `ChooseFormat` can truly answer 0 there. For a window, the sizes go to SDL as minimums and the system picks when the context is made, so `ChooseFormat` probably does not answer 0 for a missing depth. Retrying at that later point would mean making the native window again, because a drawable keeps the first format set on it. I consider that a separate decision and leave `CreateGLContext` out of this.

A test should pin down three things on a headless drawable. A 32-bit depth request should give a non-zero format wherever a 24-bit one with the same other sizes does, and the described format should have at least 24 bits. A request that can be met should give the same number as asking the drawable directly. A request with 64 bits of depth, or with an impossible colour size, should still give 0. Which depths the test machine offers still has to be checked, so the first case is best written against what the 24-bit request returns rather than against a fixed number.

@@ -4,7 +4,8 @@
  * passed in, where one step reads what an earlier one left. The free functions at the end put the
  * window steps in order and reach the layer through GetWindowLayer, so an installed layer takes
  * the place of the platform one. For OpenGL the device context comes first, since choosing,
- * setting or describing a format and creating a context give 0 or false without it.
+ * setting or describing a format and creating a context give 0 or false without it. A depth buffer
+ * deeper than any format has is no reason to fail: choosing a format then settles for a lower depth.
  */
 #include "Engine/render/WindowLayer.h"
 
@@ -26,6 +27,42 @@
 gfx::GLDrawable* Drawable(const RenderWindow& window) { return static_cast<gfx::GLDrawable*>(window.DeviceContext); }
 gfx::GLContext* Context(const RenderWindow& window) { return static_cast<gfx::GLContext*>(window.GLContext); }
 
+// The deepest buffer view parameters lead to. A request for more was not made from them, so it is
+// met as it stands or not at all.
+constexpr int deepestViewDepthBits = 32;
+// The depths a view can do with instead of the one it asked for, the deepest first. No depth at all
+// is not among them: a view that asks for a depth buffer cannot draw properly without one.
+constexpr int lowerDepthBits[] = {24, 16};
+
+// The depth to try after the one given; 0 when there is none to settle for.
+int NextLowerDepth(int depthBits) {
+  if (depthBits > deepestViewDepthBits) return 0;
+  for (const int lower : lowerDepthBits) {
+    if (lower < depthBits) return lower;
+  }
+  return 0;
+}
+
+// The format for a request that cannot be met as it stands, with the depth lowered as little as
+// possible; 0 when no lower depth helps. Colour, alpha and stencil stay as requested, because a
+// view without them draws something else, not just less precisely.
+int ChooseLowerDepthFormat(gfx::GLDrawable& drawable, PixelFormatRequest request) {
+  for (int depth = NextLowerDepth(request.depthBits); depth != 0; depth = NextLowerDepth(depth)) {
+    request.depthBits = depth;
+    const int format = drawable.ChooseFormat(request);
+    if (format != 0) return format;
+  }
+  return 0;
+}
+
+// Names the depth the format really has, which may lie above the step that led to it.
+void LogLowerDepth(const gfx::GLDrawable& drawable, int format, int requestedDepthBits) {
+  PixelFormatRequest found;
+  if (!drawable.DescribeFormat(format, found)) return;
+  debug::LogFormat(common::format(L"Pixel format with %d bits of depth not available: %d bits taken") %
+                   requestedDepthBits % found.depthBits);
+}
+
 WindowLayer platformLayer;
 // Borrowed, not owned: whoever installs a layer keeps it alive until it is replaced. Null selects
 // platformLayer.
@@ -35,6 +72,7 @@
 
 // Fields a format does not set keep the defaults of PixelFormatRequest. For example, FormatR5G6B5
 // with FormatD24S8 gives 16 colour bits split 5, 6 and 5, then 24 bits of depth and 8 of stencil.
+// These are the sizes wanted; of them, ChoosePixelFormat may settle for less depth.
 PixelFormatRequest MakePixelFormatRequest(const ViewParams& params) {
   PixelFormatRequest r;
   switch (params.ColorFormat) {
@@ -49,7 +87,7 @@
   }
   switch (params.DepthFormat) {
     case FormatD16: r.depthBits = 16; break;
-    case FormatD32: r.depthBits = 32; break;
+    case FormatD32: r.depthBits = deepestViewDepthBits; break;
     case FormatD24S8: r.depthBits = 24, r.stencilBits = 8; break;
     default: break;
   }
@@ -158,11 +196,19 @@
 }
 
 int WindowLayer::ChoosePixelFormat(RenderWindow& w, const PixelFormatRequest& request) {
-  return Drawable(w) ? Drawable(w)->ChooseFormat(request) : 0;
+  gfx::GLDrawable* drawable = Drawable(w);
+  if (drawable == nullptr) return 0;
+  // The request as it stands comes first, so a lower depth is taken only where nothing meets it.
+  const int format = drawable->ChooseFormat(request);
+  if (format != 0) return format;
+  const int lowerFormat = ChooseLowerDepthFormat(*drawable, request);
+  if (lowerFormat != 0) LogLowerDepth(*drawable, lowerFormat, request.depthBits);
+  return lowerFormat;
 }
 
 bool WindowLayer::SetPixelFormat(RenderWindow& w, int format) { return Drawable(w) && Drawable(w)->SetFormat(format); }
 
+// Callers that depend on the depth read it here: the format chosen may have less than they requested.
 bool WindowLayer::DescribePixelFormat(RenderWindow& w, int format, PixelFormatRequest& out) {
   return Drawable(w) && Drawable(w)->DescribeFormat(format, out);
 }
